The message boxes carry German captions, but the open, save and folder dialogs leave their field labels and buttons to the toolkit. Without a matching translation installed, a user gets a German question followed by a file dialog in another language. The open and save dialogs also pass no title.

Give these dialogs a German title, German field labels and German accept and cancel buttons, whatever translations are installed. A caption passed to the folder dialog stays its title. When no filter is given, the "all files" entry should be German too. Start folders, returned paths and cancelling stay as they are.

The header comment says that every box goes through RunBox, which adds German-captioned buttons. The file dialogs have no counterpart to that. OpenFile calls QFileDialog::getOpenFileName with an empty QString() as the caption, SaveFile constructs a QFileDialog with an empty caption, and ChooseFolder calls QFileDialog::getExistingDirectory. None of the three sets a label, so the wording comes from the toolkit or the platform.

That matters because the rest of the program speaks German. The site commands ask for a folder with the caption "Ordner für die Backups", and the buttons below that title are then in whatever language the toolkit finds. If no translation is loaded, Qt falls back to its English source texts. The result depends on the installation, which the boxes avoid.

The cause in OpenFile and ChooseFolder is the use of the static functions. They accept a caption, a directory and, for files, a filter, but they give no access to the dialog object, so setLabelText cannot be called. SaveFile already has an object, because it needs setDefaultSuffix and selectFile. I therefore build a QFileDialog in the other two functions as well, which gives all three the same shape.

I could load a Qt translation file at startup instead. That would tie the wording to a file being present, which is the dependency I want to remove, and it would also reach beyond these dialogs. Setting the texts next to the code that opens the dialog fits how the boxes are described, and it needs no change in any caller.

The title has to go into the constructor and should not be decided later from windowTitle(). Qt fills in a default title of its own when the caption is empty, so a later test for an empty title would be unreliable. OpenFile passes "Datei öffnen" and SaveFile passes "Datei speichern". ChooseFolder uses the caller's caption, and falls back to "Ordner wählen" only when that caption is empty.

The labels fall into two groups. "Suchen in:", "Dateityp:" and "Abbrechen" are the same for every dialog, so SetLabels writes them itself. The name field and the accept button depend on the question, so they are parameters: "Dateiname:" with "Öffnen" or "Speichern", and "Ordner:" with "Auswählen". I call SetLabels after the modes are set, because Qt derives its default labels from the accept mode and the file mode.

Leaving the static functions must not lose what they do beyond the plain constructor. They restrict the choice to local files, and they accept a start path that names a file, in which case the dialog opens in the file's folder and proposes its name. StartAt repeats both: it sets the supported schemes to "file", and it calls selectFile with the last part of a non-empty path that is not a folder. ChooseFolder also needs ShowDirsOnly, which getExistingDirectory has on by default.

There is one more text that the toolkit supplies. The settings code calls OpenFile with an empty filter, and in that case Qt shows its own "All Files (*)" entry. DialogFilter replaces an empty filter with "Alle Dateien|*.*" before the conversion, which gives "Alle Dateien (*)". This accepts the same files. I do it there and not inside QtFileFilter, because an empty filter probably converts to an empty result today and that function's results should stay as they are.

Take the CSV export, which calls SaveFile with the extension "csv" and a proposed name. Today the dialog gets an empty caption and no labels. With the new code its title is "Datei speichern", the buttons read "Speichern" and "Abbrechen", and the suffix and the proposed name are applied exactly as before. For ChooseFolder with "Ordner für die Backups" and an empty start folder, the title is unchanged, the accept button reads "Auswählen", and StartAt selects nothing because the start path is empty.

The end of each function can now be shared. RunFileDialog returns std::nullopt when the dialog is not accepted, when nothing is selected, or when the first name is empty, and otherwise returns the absolute path. This joins the isEmpty checks of OpenFile and ChooseFolder with the selectedFiles check of SaveFile, so cancelling still gives no value and a choice still gives a full path. The NoBoxes check stays the first statement in each function, so after EndBoxes no dialog object is created at all.

There are limits to what labels can do. A native platform dialog probably honours only some of them, and it may use the system's language for the rest. In the toolkit's own dialog all five labels apply. The question about overwriting an existing file belongs to the toolkit and is separate from the title and the labels, so I leave its behaviour alone.

A test can open each dialog without native rendering, find it as the active modal widget from a timer, read windowTitle() and labelText(), and then reject it. It should pin down the three titles, the accept and reject labels, that a caption given to ChooseFolder wins over the fallback, and that rejecting returns no value. An empty filter should give "Alle Dateien (*)" in nameFilters(), while QtFileFilter itself keeps its present results. It is also worth checking that OpenFile with a file's path as the start opens in that file's folder, since that behaviour no longer comes from Qt's static function.

@@ -1,7 +1,8 @@
 /*
  * Puts the dialog service on QMessageBox and QFileDialog, and gives the clock and the filter
  * translation. Every box goes through RunBox, which adds German-captioned buttons, runs the box
- * modally and maps the clicked button back to a standard button. A process-wide flag set by
+ * modally and maps the clicked button back to a standard button. The file dialogs get a German
+ * title, German labels and German buttons here too, and run through RunFileDialog. A process-wide flag set by
  * EndBoxes turns each box into a line on stderr that returns the box's escape answer, and each
  * file dialog into a cancel. QtFileFilter rewrites the bar-separated filter form into the
  * toolkit's ";;" form.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -75,6 +77,40 @@
     return box.standardButton(clicked);
 }
 
+// Without a filter the toolkit would show an "all files" entry of its own, in its own language.
+QString DialogFilter(const std::string& filter) {
+    return Q(QtFileFilter(filter.empty() ? "Alle Dateien|*.*" : filter));
+}
+
+// Like the button texts of the boxes, the labels are set here and not left to a translation file.
+// To be called once the modes are set, as the toolkit's default labels depend on them.
+void SetLabels(QFileDialog& dlg, const char* nameLabel, const char* acceptText) {
+    dlg.setLabelText(QFileDialog::LookIn, QString::fromUtf8("Suchen in:"));
+    dlg.setLabelText(QFileDialog::FileName, QString::fromUtf8(nameLabel));
+    dlg.setLabelText(QFileDialog::FileType, QString::fromUtf8("Dateityp:"));
+    dlg.setLabelText(QFileDialog::Accept, QString::fromUtf8(acceptText));
+    dlg.setLabelText(QFileDialog::Reject, QString::fromUtf8("Abbrechen"));
+}
+
+// What the toolkit's static functions do beyond the constructor of the dialog: only local files can
+// be chosen, and a start path that is no folder proposes its last part as the name.
+void StartAt(QFileDialog& dlg, const std::string& start) {
+    dlg.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (start.empty()) return;
+    const QFileInfo info(Q(start));
+    if (!info.isDir()) dlg.selectFile(info.fileName());
+}
+
+// Runs the dialog modally; nothing when the user cancelled.
+std::optional<std::string> RunFileDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList names = dlg.selectedFiles();
+    // An accepted dialog with no selected file also counts as cancelled.
+    if (names.isEmpty() || names.first().isEmpty()) return std::nullopt;
+    // A chosen name is made absolute, so callers always get a full path.
+    return QFileInfo(names.first()).absoluteFilePath().toStdString();
+}
+
 } // namespace
 
 void TDialogService::Message(QWidget* parent, const std::string& text) {
@@ -105,33 +141,40 @@
 std::optional<std::string> TDialogService::OpenFile(QWidget* parent, const std::string& filter,
                                                     const std::string& initialDir) {
     if (NoBoxes.load()) return std::nullopt;
-    QString name = QFileDialog::getOpenFileName(parent, QString(), Q(initialDir), Q(QtFileFilter(filter)));
-    // Cancelling returns an empty name from the dialog.
-    if (name.isEmpty()) return std::nullopt;
-    // A chosen name is made absolute, so callers always get a full path.
-    return QFileInfo(name).absoluteFilePath().toStdString();
+    // Not the static function of the toolkit: it gives no access to the labels.
+    QFileDialog dlg(parent, QString::fromUtf8("Datei öffnen"), Q(initialDir), DialogFilter(filter));
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    SetLabels(dlg, "Dateiname:", "Öffnen");
+    StartAt(dlg, initialDir);
+    return RunFileDialog(dlg);
 }
 
 std::optional<std::string> TDialogService::SaveFile(QWidget* parent, const std::string& filter,
                                                     const std::string& defaultExt,
                                                     const std::string& proposedName) {
     if (NoBoxes.load()) return std::nullopt;
-    QFileDialog dlg(parent, QString(), QString(), Q(QtFileFilter(filter)));
+    QFileDialog dlg(parent, QString::fromUtf8("Datei speichern"), QString(), DialogFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    SetLabels(dlg, "Dateiname:", "Speichern");
     if (!defaultExt.empty()) dlg.setDefaultSuffix(Q(defaultExt));
     if (!proposedName.empty()) dlg.selectFile(Q(proposedName));
-    // An accepted dialog with no selected file also counts as cancelled.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return QFileInfo(dlg.selectedFiles().first()).absoluteFilePath().toStdString();
+    return RunFileDialog(dlg);
 }
 
 std::optional<std::string> TDialogService::ChooseFolder(QWidget* parent, const std::string& caption,
                                                         const std::string& startDir) {
     if (NoBoxes.load()) return std::nullopt;
-    QString dir = QFileDialog::getExistingDirectory(parent, Q(caption), Q(startDir));
-    if (dir.isEmpty()) return std::nullopt;
-    return QFileInfo(dir).absoluteFilePath().toStdString();
+    // The caller's caption is the title; only without one is a general title used.
+    const QString title = caption.empty() ? QString::fromUtf8("Ordner wählen") : Q(caption);
+    QFileDialog dlg(parent, title, Q(startDir));
+    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(QFileDialog::Directory);
+    SetLabels(dlg, "Ordner:", "Auswählen");
+    StartAt(dlg, startDir);
+    return RunFileDialog(dlg);
 }
 
 void EndBoxes() {
